A texture stage can generate its coordinates from the view-space normal, position or reflection, but not for a sphere map. A stage whose code is 0x40000 is silently treated as texture set 0. Make that code produce sphere-map coordinates: a two-component pair from the view-space reflection, with 0.5, 0.5 where the surface faces the viewer squarely, and v growing with view-space y. The pair should be usable without a texture transform, and a transform on it should honour its own component count. The existing codes must keep their results.

TexSource matches the code word against kGenNormal, kGenPosition and kGenReflection, which are 0x10000, 0x20000 and 0x30000. Every other word falls out of the switch, and its low 16 bits are taken as a texture set number. For 0x40000 those bits are 0, so the stage is treated as texture set 0. The bounds check compares the set with 8, so this wrong reading does not even cause a log message.

A material can only approximate a sphere map today. The reflection is a three-component vector with negative values, so without a transform it is no usable position in a 2D texture. A texture transform does not close the gap either, because the mapping divides by a length that differs per vertex, and matrix rows cannot do that. The division has to be made by the generated instructions.

The mapping starts from the same reflected vector that kGenReflection already computes, so I let the new code share that case and continue where the reflection returns. I subtract 1 from z, normalise the result, and map x and y from the range -1 to 1 onto 0 to 1. The sign of the 1 follows from view space: the viewer is at the origin and visible vertices have positive z, so a reflection straight back is (0, 0, -1). Subtracting puts that direction in the centre and leaves the singular point at (0, 0, 1), directly away from the viewer. Using the view normal's x and y alone would be shorter, but it ignores where the vertex is, so a flat surface would get one single coordinate.

Take an eye vector and a normal that are both (0, 0, -1). Under the present lines, code 0x40000 ignores both and selects set 0. Under the new lines the reflection is (0, 0, -1), which becomes (0, 0, -2) and then (0, 0, -1) after normalising, so the pair is (0.5, 0.5). With the normal turned to (0.6, 0, -0.8), the reflection is (0.96, 0, -0.28). Subtracting 1 from z gives (0.96, 0, -1.28) with length 1.6, which normalises to (0.6, 0, -0.8), and the pair is (0.8, 0.5).

The return value of TexSource needs care, because TexCoords uses it to force the three-row path. The sphere pair has two components, so this case returns false, and a transform with count 2 then takes the two-row path. Count 3 still takes three rows, which is why I clear z to 0 instead of leaving a remnant of the vector there. With this, the local name generated would be misleading, since a generated pair now yields false. I rename it to threeComponents and correct the two comments that describe the old meaning.

The pair lives in the same temporary as the reflection, so it goes out through scratch and the caller has to free it. The intermediate t is released before the new instructions run, so peak temporary use does not exceed that of the reflection. The cost is six more instructions than the reflection needs. I take 0.5 from the x component of DxConstHalf; it still has to be checked that the upload puts 0.5 there, though the name leaves little doubt.

One input stays undefined. If the reflection is exactly (0, 0, 1), the vector after the subtraction has length 0 and the reciprocal square root has no useful value. That direction corresponds to the whole rim of a sphere map, so no coordinate would be right for it, and I add no guard. I also keep v growing with y, without a flip; on a stage that accepts transforms, one can turn it over.

A test should generate a shader with code 0x40000 on stage 0, run the tokens on the two example vertices and compare the pairs. It should also use a count of 2 and check that the third matrix row is not bound, and confirm that code 0x30000 gives the same tokens as before. DxShadAsmGenerate and the vertex program linker both call TexCoords, so both gain the new code.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr uint32_t kMaxLights = 8, kStages = 7, kTransformStages = 4;
-constexpr uint32_t kGenNormal = 0x10000, kGenPosition = 0x20000, kGenReflection = 0x30000;
+// Code words of the generated coordinates, all from view space. The first three give a vector, the
+// sphere map a pair between 0 and 1.
+constexpr uint32_t kGenNormal = 0x10000, kGenPosition = 0x20000, kGenReflection = 0x30000, kGenSphere = 0x40000;
 
 D3dShaderDst Dst(uint8_t type, uint16_t index, uint8_t mask) { return {type, index, mask}; }
 D3dShaderDst T(uint16_t r, uint8_t mask = ALL) { return {D3dRegTemp, r, mask}; }
@@ -364,15 +366,16 @@
     if (zt >= 0) Free(uint16_t(zt));
 }
 
-// True means a generated coordinate with three components. *scratch is set only for the
-// reflection, which the caller must free; the other generated sources are cached and have to
-// survive.
+// True means a generated coordinate with three components; the sphere map has two and gives false,
+// like a texture set. *scratch is set only for the reflection and the sphere map, which the caller
+// must free; the other generated sources are cached and have to survive.
 bool Builder::TexSource(uint32_t k, uint32_t code, D3dShaderSrc* src, int32_t* scratch) {
     *scratch = -1;
     switch (code) {
         case kGenNormal: *src = ViewNormal(); return true;
         case kGenPosition: *src = ViewPosition(); return true;
-        case kGenReflection: {
+        case kGenReflection:
+        case kGenSphere: {
             const D3dShaderSrc e = Eye(), n = ViewNormal();
             const uint16_t t = Temp(), r = Temp();
             // Reflects the incoming direction i = -e as i - 2(i.n)n. With e and n both (0, 0, -1),
@@ -383,10 +386,20 @@
             Free(t);
             *scratch = r;
             *src = R(r);
-            return true;
+            if (code == kGenReflection) return true;
+            // With h = r - (0, 0, 1) normalised, the pair is h.xy * 0.5 + 0.5. A reflection
+            // straight back, (0, 0, -1), lands in the centre at (0.5, 0.5); (0.96, 0, -0.28)
+            // gives h = (0.6, 0, -0.8) and so (0.8, 0.5). v grows with y.
+            Op(D3dOpAdd, T(r, Z), {R(r), Neg(C(DxConstZhot, kSz))});
+            Normalise(r);
+            Op(D3dOpMad, T(r, XY), {R(r), C(DxConstHalf, kSx), C(DxConstHalf, kSx)});
+            // A three-row transform reads z as well and must not find the rest of h there.
+            Op(D3dOpMov, T(r, Z), {C(DxConstZhot, kSx)});
+            return false;
         }
         default: break;
     }
+    // Every other word names a texture set by its low 16 bits.
     const uint32_t set = code & 0xFFFF;
     if (set >= 8) {
         // The words come from material data: a set the vertex cannot have reads zeros.
@@ -409,7 +422,7 @@
         if (k >= sets_ && code == k) continue;
         D3dShaderSrc src;
         int32_t scratch = -1;
-        const bool generated = TexSource(k, code, &src, &scratch);
+        const bool threeComponents = TexSource(k, code, &src, &scratch);
         if (transform && k >= kTransformStages) {
             // Stages 4 and up would read the fog and camera constants as their matrix.
             LogPrintfA(2, "DxShadAsmGenerate: texture transform on stage %u ignored", k);
@@ -419,8 +432,9 @@
         bool full = false;
         int32_t g = -1, h = -1;
         if (transform) {
-            // Generated coordinates take the three-row path whatever count the transform asks for.
-            const bool three = (transform & 0xF) == 3 || generated;
+            // Generated vectors take the three-row path whatever count the transform asks for.
+            // Texture sets and the sphere map go by the count.
+            const bool three = (transform & 0xF) == 3 || threeComponents;
             g = Temp(), h = Temp();
             const uint16_t gr = uint16_t(g), hr = uint16_t(h);
             const uint32_t row = DxConstTexTrans + 4 * k;
